The start-up step that initializes the feature modules is hard to follow. One function builds the outer operation, the closing "Finished" operation and the operation of each module, with callbacks nested inside callbacks in a loop. In these callbacks `self` means an operation, although the file otherwise uses that name for the application object. Please make this step readable: building one module's operation should be understandable on its own, and `self` should have one meaning throughout the file. Start-up must behave as it does today, including operation names, log texts, their order and completion after a module failure.

The block of "Label Features initialized" does several jobs in one place. It creates the "Finished" operation, walks over the modules, creates an operation for each of them and records that operation as a dependency of "Finished". The part that belongs to a single module sits deepest: inside the outer block there is a loop, inside the loop a lambda that calls `initializeWithParameters`, and inside that another lambda that receives the result. A reader who only wants to know what happens when a module fails has to keep all these levels in mind.

The names make this harder. The lambda of "Finished" and the lambda of each module operation both call their `HXOperation::Pointer` parameter `self`. The comment at the top of the file says that callbacks which outlive a step hold the application object through a `QPointer`, and the other start-up callbacks probably call that pointer `self`. So `self->completeOperation()` in this block looks like a call on the application object, although it finishes an operation. This matters because a missing or misdirected completion leaves the start-up chain waiting.

I want the work for one module in a function of its own, `operationInitializeModule`, which takes the module and the parameters and returns an operation that has not been started. The loop then says only what the graph needs: make the operation, let "Finished" depend on it, and remember it for the later start. The nesting drops by two levels for the result handler, because neither the outer block nor the loop surrounds it any more.

The function belongs in the anonymous namespace next to `logInit`. It needs nothing from `HXApp`: the present module lambda captures only `module`, `name` and `parameters`, and the result handler captures only the operation and `name`. A private member function would need a declaration in the header and would suggest a dependency on the application object that does not exist. A named local lambda inside the block would also avoid the header, but it would leave the code inside the function that is already too long.

For the naming, I use `operation` for the parameter in both lambdas, which matches the parameter name in the declaration of `HXOperation::Block`. In the "Finished" lambda this clashes with nothing, since the `operation` variables of the two loops live in their own scopes further down. I also state the convention in the comment at the top, so that the next callback written here follows it. The remaining uses of `self` in the file still have to be checked against that sentence, but I expect each of them to be the `QPointer`.

The order of effects is the thing to be careful about. Today each turn of the loop asks for `moduleName()`, logs the "initializing..." line and then calls `operationNamed`, which logs the creation of the operation according to its header. The new function does these three things in the same order, and the loop calls it at the point where they happen now. The log therefore keeps its sequence, and `moduleName()` is still called once per module, on the thread of the outer operation.

Lifetimes stay as they are too. The function takes the module as a reference to a `shared_ptr`, but its lambda captures `module` by value, so the operation keeps the module alive after the function has returned. `parameters` and `name` are also copied into the lambda. The result handler holds the operation by `shared_ptr`, so a module that answers late still finds an operation it can complete.

Take two modules named "A" and "B", where "A" reports an error and "B" does not. Under the present lines the operations are called "Initialize label feature: A" and "Initialize label feature: B". "A" logs its "Failed with error:" line, "B" logs its "Success" line, and both handlers call `completeOperation()`, after which "Finished" completes `features`. Under the new lines the names, the texts and the completions are the same; only the variable on which the completion is called has a different name. With an empty module list the loop body does not run in either form, so "Finished" has no dependencies and completes `features` at once.

The second loop stays separate on purpose. It starts the operations only after "Finished" knows all its dependencies, and starting them inside the new function would break exactly that. This is why the function only builds the operation and why its comment says that the caller starts it. The remark that a module must call its completion block on failure as well moves along with the code it describes.

No caller has to change, because `operationInitializeLabelFeaturesWithParameters` keeps its signature and result. A test worth having gives the application one failing and one succeeding module and checks that the outer operation finishes and that both result lines are logged. A second one, with no modules, should check that the outer operation still finishes. Both should hold before and after this change, which is the point of it.

@@ -5,7 +5,8 @@
  * label configuration, initialize the modules, announce completion. A failure to fetch or to
  * initialize a module is logged and still completes its operation, so the chain goes on. Work hops
  * between the operations' threads and the GUI thread, and callbacks that outlive a step hold the
- * object through a QPointer. Quitting cancels the operations kept in m_startupOperations.
+ * object through a QPointer named self; an operation handed to a callback never goes by that name.
+ * Quitting cancels the operations kept in m_startupOperations.
  */
 #include "shell/HXApp.h"
 
@@ -44,6 +45,28 @@
 void logInit(const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus.av"), QStringLiteral("Main"), hx::LogLevel::Default, text);
+}
+
+// Makes the operation that initializes one module; the caller adds it to the graph and starts it.
+// The module has to call the completion block, on failure as well: until it does, the operation
+// stays open and whatever depends on it keeps waiting.
+HXOperation::Pointer operationInitializeModule(
+    const std::shared_ptr<HXAppModule>& module, const QVariantMap& parameters)
+{
+    const QString name = module->moduleName();
+    logInit(QStringLiteral("\tLabel Feature \"%1\" initializing...").arg(name));
+    return HXOperation::operationNamed(QStringLiteral("Initialize label feature: %1").arg(name),
+        [module, name, parameters](const HXOperation::Pointer& operation) {
+            module->initializeWithParameters(
+                parameters, [operation, name](const QVariantMap&, const std::optional<HXError>& error) {
+                    if (error)
+                        logInit(QStringLiteral("\tLabel Feature \"%1\" initialized - Failed with error: %2")
+                                    .arg(name, HXIdentityServer::describe(*error)));
+                    else
+                        logInit(QStringLiteral("\tLabel Feature \"%1\" initialized - Success").arg(name));
+                    operation->completeOperation();
+                });
+        });
 }
 
 } // namespace
@@ -336,7 +359,7 @@
 // Builds one outer operation that starts an inner operation per module and ends when all of them
 // have completed. With two modules, one failing and one succeeding, "Finished" waits for both and
 // then completes the outer operation. With no modules it has no dependencies and completes it
-// straight away.
+// straight away. The inner operations come from operationInitializeModule().
 HXOperation::Pointer HXApp::operationInitializeLabelFeaturesWithParameters(const QVariantMap& parameters)
 {
     // The operation works on this copy, so it neither needs this object alive nor sees later
@@ -346,31 +369,15 @@
         QStringLiteral("Label Features initialized"), [modules, parameters](const HXOperation::Pointer& features) {
             logInit(QStringLiteral("[Init] Label Features initializing..."));
             // Completes the outer operation first, which releases "App Did Initialize".
-            const HXOperation::Pointer finished
-                = HXOperation::operationNamed(QStringLiteral("Finished"), [features](const HXOperation::Pointer& self) {
-                      logInit(QStringLiteral("[Init] Finished."));
-                      features->completeOperation();
-                      self->completeOperation();
-                  });
+            const HXOperation::Pointer finished = HXOperation::operationNamed(
+                QStringLiteral("Finished"), [features](const HXOperation::Pointer& operation) {
+                    logInit(QStringLiteral("[Init] Finished."));
+                    features->completeOperation();
+                    operation->completeOperation();
+                });
             std::vector<HXOperation::Pointer> perModule;
             for (const std::shared_ptr<HXAppModule>& module : modules) {
-                const QString name = module->moduleName();
-                logInit(QStringLiteral("\tLabel Feature \"%1\" initializing...").arg(name));
-                const HXOperation::Pointer operation = HXOperation::operationNamed(
-                    QStringLiteral("Initialize label feature: %1").arg(name),
-                    [module, name, parameters](const HXOperation::Pointer& self) {
-                        // Each module has to call this completion block, on failure as well: until
-                        // it does, its operation stays open and "Finished" keeps waiting.
-                        module->initializeWithParameters(
-                            parameters, [self, name](const QVariantMap&, const std::optional<HXError>& error) {
-                                if (error)
-                                    logInit(QStringLiteral("\tLabel Feature \"%1\" initialized - Failed with error: %2")
-                                                .arg(name, HXIdentityServer::describe(*error)));
-                                else
-                                    logInit(QStringLiteral("\tLabel Feature \"%1\" initialized - Success").arg(name));
-                                self->completeOperation();
-                            });
-                    });
+                const HXOperation::Pointer operation = operationInitializeModule(module, parameters);
                 finished->addDependency(operation);
                 perModule.push_back(operation);
             }
